The journal posting tests never switch on the entry option that puts the amount back to 0 once a document balances. If that option stopped working, or acted too early, no check here would fail. Cover it when a second typed line balances the document and when an automatic counterpart does. The amount must stay while the document is open, and account and description must survive.

LimparValor is one of three clearing options in OpcoesLancamentos, and it is false by default. The call that posts movement code 52 passes `{}`, so it runs with that default and looks at nothing but documentoEquilibrado. An error in how LimparValor is applied, such as the option being ignored or acting on a document that is still open, would therefore go unnoticed there. The option matters to whoever types lines: an amount left behind can be posted again by mistake, and an amount cleared too soon has to be typed again for the second line of the same document.

The need has two sides. The first is the ordinary case, where two typed lines make up a document. I give it a test of its own with LimparValor as the sole option turned on, so that the result can be attributed to that option. Turning on all three clearing options in one test would be shorter, but it could not show that the amount option leaves the account and the description alone. The test posts a debit of 100,00 to 3181 in document 7 and expects limparValor to be false and the proposed amount to be still 100,00. It then takes the proposed line, sets account 6131 and the credit side, and posts it.

After that second line the document balances, so limparValor must be true and proximaLinha.MovValor must be zero, while MovCon stays 6131 and MovDes stays "Factura 1". I also compare the stored rows. Clearing concerns what the entry fields hold next, so both rows must still carry 100,00, and neither may keep the error flag.

The second side is a document that one call both opens and closes. With code 52, the debit of 40,00 on 3181 gets its counterpart automatically, so no second typed line exists on which the option could act. Under the present line, that call passes whether the next amount would be 40,00 or zero, because only the balance is checked. With LimparValor on, the same 40,00 must come back with limparValor true and a proposed amount of zero. The balance check stays as it is. LancarLinha takes the line by const reference, so `l` still holds 40,00 for the codes that follow, and those calls need no adjustment.

I expect these checks to hold with the program as it stands, since the option is documented as putting the value back to 0 after a balanced document. The computation after storing probably treats the three options alike, each one waiting for the balance. The helpers linha(), gravada() and reais() already build everything the checks need, so nothing else has to change.

@@ -98,6 +98,35 @@
     esperarSaldosIguaisAoDiario();
 }
 
+// The amount option by itself: it waits for the balance like the others and
+// touches neither the account nor the description.
+TEST_F(JournalPostingTest, LimparValorAloneZeroesTheAmountAfterABalancedDocument)
+{
+    GravacaoLancamentos gravacao(firma, comum);
+    OpcoesLancamentos opcoes;
+    opcoes.LimparValor = true;
+
+    const ResultadoLancamento r1 =
+        gravacao.LancarLinha(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito, 7), opcoes);
+    ASSERT_TRUE(r1.gravacao.linhaGravada);
+    // Still open: the amount is kept for the line that closes the document.
+    EXPECT_FALSE(r1.apos.limparValor);
+    EXPECT_EQ(r1.apos.proximaLinha.MovValor, reais("100,00"));
+
+    LinhaLancamento segunda = r1.apos.proximaLinha;
+    segunda.MovCon = QStringLiteral("6131");
+    segunda.Lado = LadoLinha::Credito;
+    const ResultadoLancamento r2 = gravacao.LancarLinha(segunda, opcoes);
+    ASSERT_TRUE(r2.apos.documentoEquilibrado);
+    EXPECT_TRUE(r2.apos.limparValor);
+    EXPECT_FALSE(r2.apos.limparConta || r2.apos.limparDescricao);
+    EXPECT_TRUE(r2.apos.proximaLinha.MovValor.isZero());
+    EXPECT_EQ(r2.apos.proximaLinha.MovCon, QStringLiteral("6131"));
+    EXPECT_EQ(r2.apos.proximaLinha.MovDes, QStringLiteral("Factura 1"));
+    // Only the entry field is cleared; the stored lines keep their amounts.
+    EXPECT_EQ(linhas(), (QList<LinhaGravada>{gravada("3181", "100,00", true, 7), gravada("6131", "100,00", false, 7)}));
+}
+
 // The next document's number is the first one from the next on that no
 // line of the period uses, as the file holds it: documents another
 // workstation posted meanwhile are skipped, other periods do not count.
@@ -295,7 +324,13 @@
 
     LinhaLancamento l = linha(QStringLiteral("3181"), "40,00", ladoDoTexto(QStringLiteral("+")));
     l.MovDesCod = 52;
-    EXPECT_TRUE(gravacao.LancarLinha(l, {}).apos.documentoEquilibrado);
+    // The counterpart closes the document within this one call, so the amount option acts at once.
+    OpcoesLancamentos opcoes;
+    opcoes.LimparValor = true;
+    const ResultadoLancamento fechado = gravacao.LancarLinha(l, opcoes);
+    EXPECT_TRUE(fechado.apos.documentoEquilibrado);
+    EXPECT_TRUE(fechado.apos.limparValor);
+    EXPECT_TRUE(fechado.apos.proximaLinha.MovValor.isZero());
     // Besides the two codes set up above, 99 is not defined by this test and 0 is what a line
     // without a code carries. None of the four is an error: the line is stored alone, without a
     // message, and its document stays open.
